In the timeline's clip operations, every way out of an edit has to close the open undo gesture by hand. The sequencer edits repeat that call on each failure path and again on success, and an exception between opening and closing leaves the gesture open. A future early return can easily miss it, and later edits could then land in the wrong undo step. Closing should no longer depend on each exit remembering it. A failed channel separation must still roll back before its message appears. Undo names, return values and the order of publishing, closing and repainting on success stay as they are.

The clip operations follow one pattern: open an undo gesture, change something, publish, close the gesture, repaint. Closing is a plain call to finishSequencerUndoGesture, placed by hand on each way out. Across muting audio clips, muting a MIDI clip, reverse and hold tempo there are nine such calls. Four belong to the success paths and five to paths that return false. The comment in the audio mute function even has to remind the reader that the gesture is already open at that point.

The weakness is that nothing connects the opening to the closing. Someone who adds one more check with a plain return false after beginSequencerUndoGesture gets code that compiles and looks right, yet leaves the gesture open. The next edit would then probably be recorded into a step with the wrong name, or be merged with the earlier one. How the receiver treats a second begin is decided elsewhere, but I don't want these functions to depend on it.

Exceptions are the second gap, and this one exists already. Between the opening and the closing, the code changes the arrangement or the session and publishes the result. If any of those calls throws, control leaves the function without reaching a finish call. I don't know of a call here that throws in normal use, so this is a robustness concern, but the same mechanism covers both problems.

Separating channels has the same shape with different endings. It uses the project gesture, finishes it through the onFinishProjectUndoGesture hook, and on failure calls cancelProjectUndoGestureRestoringStart so that a partly done separation doesn't remain. A solution that knows only one way to close would not fit it, so the owner of a gesture needs two actions: one for a completed edit and one for an abandoned edit.

I therefore add a small scope class, UndoGestureScope, to the unnamed namespace. It holds a finish action, an abandon action and a flag that says whether the gesture is still open. Calling finish() runs the first action, calling abandon() runs the second, and the destructor calls abandon(). Both go through one private function that clears the flag before it runs the action, so no more than one action ever runs, and it runs once.

For the sequencer gesture the two endings are the same call, because today a refused edit also ends with finishSequencerUndoGesture. A one-argument constructor takes that single action and uses it for both. I considered making a failed sequencer edit cancel instead, but that would change behaviour. Hold tempo, for example, deliberately keeps and publishes the clips it handled before a refused one.

The actions are passed in as std::function objects made from lambdas that capture this. The alternative is a class that stores a reference to the track area and calls its gesture functions itself. That may not compile from a class in the unnamed namespace if those functions are private, and it would need a friend declaration in the header. A lambda written inside the member function has the member's access, so the whole change stays in this one place. The track area's header already includes the functional header for its own hooks.

The scope doesn't open the gesture; the begin call stays where it is, and the scope is created directly after it. That leaves the undo names untouched. It also keeps the optional onBeginProjectUndoGesture hook readable, because the scope does not have to handle an empty hook. The finish lambda for the project gesture still tests onFinishProjectUndoGesture at the moment it runs, just as the present code does.

On the success paths I keep an explicit gesture.finish() and do not rely on the destructor. All five operations close the gesture before requestFullRepaint, and a destructor would run only after the repaint request and the return expression. With the explicit call the sequence remains publish, close, repaint.

Take reverse with two clips where the setter returns false for both. Today changed stays false, the block under if (!changed) calls finishSequencerUndoGesture, and the function returns false. With the scope, that block shrinks to a plain return false, the destructor finds the gesture open, and it runs the same finish call once. If the setter succeeds for one clip, changed is true, publishTimelineEdit(false) runs, gesture.finish() closes the gesture, and the destructor then does nothing.

Hold tempo has the most delicate exit. Suppose the first clip takes its new length and setAudioClipTimelineLength refuses the second. Today changed is true, so publishTimelineEdit(false) runs, then the gesture is finished, and the result is false. In the new code the publish call stays in the branch and the return follows it, so the destructor closes the gesture after publishing. The comment there, which says the changed clips have to be published before the gesture closes, remains true.

For separation, take a result with ok false and an empty message. Today the project gesture is cancelled first and then onShowMessage, if set, receives "Could not separate the audio clip.". Leaving the cancel to the destructor would reverse that order, and the message would appear before the state is restored. I therefore call gesture.abandon() explicitly ahead of the message. If the separation or the later rebuild throws instead, the destructor now restores the starting state during unwinding, where today the gesture would remain open.

Two details need care. In the audio mute function the EngineSessionSequencer local is created after the scope, so on a refused change it is destroyed just before the gesture closes, while today it is still alive at that moment. It is probably a thin adapter over the engine, so this shouldn't matter, but it is worth checking. Also, a destructor is noexcept by default, so a closing action that throws from there would terminate the program. On the success paths the action runs from finish() and can still throw to the caller.

Callers need no adjustment: the context menu and the reverse command call the same functions and get the same results. Tests should count begin and finish hook calls and expect one of each after a successful MIDI mute, reverse and hold tempo. For a separation that fails after the gesture has opened, a test should pin down that the restore comes before the message and that the finish hook doesn't run. A hook that throws while the view is notified would be a simple way to check that the audio mute gesture still closes.

@@ -1,10 +1,10 @@
 /*
  * Changes clips from the timeline and gathers the clips and tick range for a stem bounce. An edit
  * first checks its targets, then opens an undo gesture, changes the arrangement or the session,
- * publishes the result, closes the gesture and repaints. Once a gesture is open, each way out has
- * to close it, also when nothing changed. Most edits use the sequencer gesture; separating
- * channels uses the project gesture, which is rolled back on failure. Clips with a pending stretch
- * are left out of reverse, hold tempo and separation.
+ * publishes the result, closes the gesture and repaints. An UndoGestureScope owns each open gesture
+ * and closes it on every way out, also when nothing changed. Most edits use the sequencer gesture;
+ * separating channels uses the project gesture, which is rolled back on failure. Clips with a
+ * pending stretch are left out of reverse, hold tempo and separation.
  */
 #include "desktop/timeline/TimelineTrackArea.h"
 
@@ -38,6 +38,49 @@
 
 juce::String onOff(bool value) { return value ? "ON" : "OFF"; }
 
+// Owns one open undo gesture; create it directly after the gesture has begun. finish() closes the
+// gesture as a completed edit. A scope that is left without finish(), by a return or by an
+// exception, runs the abandon action instead. No more than one of the two actions runs, and it
+// runs once. The actions are handed in as lambdas, which have the access of the member function
+// they are written in.
+class UndoGestureScope final
+{
+public:
+    // For the sequencer gesture, which closes in the same way with and without a change.
+    explicit UndoGestureScope(const std::function<void()>& closeAction)
+        : UndoGestureScope(closeAction, closeAction)
+    {
+    }
+
+    UndoGestureScope(const std::function<void()>& finishActionToUse, const std::function<void()>& abandonActionToUse)
+        : finishAction(finishActionToUse), abandonAction(abandonActionToUse)
+    {
+    }
+
+    ~UndoGestureScope() { abandon(); }
+
+    UndoGestureScope(const UndoGestureScope&) = delete;
+    UndoGestureScope& operator=(const UndoGestureScope&) = delete;
+
+    void finish() { closeWith(finishAction); }
+    void abandon() { closeWith(abandonAction); }
+
+private:
+    // The flag falls before the action runs, so that an action that throws isn't run again by the
+    // destructor.
+    void closeWith(const std::function<void()>& action)
+    {
+        if (!open)
+            return;
+        open = false;
+        action();
+    }
+
+    std::function<void()> finishAction;
+    std::function<void()> abandonAction;
+    bool open = true;
+};
+
 // The planned change for one clip. The first pass of toggleAudioClipHoldTempoTargets fills these,
 // the second applies them.
 struct HoldTempoTarget
@@ -77,17 +120,14 @@
     if (auditionEngine == nullptr || targets.empty())
         return false;
     beginSequencerUndoGesture("Change MUTE to " + onOff(muted) + " for " + audioClipCountLabel(targets.size()));
+    UndoGestureScope gesture([this] { finishSequencerUndoGesture(); });
     runtime::EngineSessionSequencer sequencer(*auditionEngine);
     if (!session.setTimelineAudioClipsMuted(sequencer, targets, muted))
-    {
-        // The gesture is already open here, so it must be closed before leaving, even though the
-        // session refused the change.
-        finishSequencerUndoGesture();
-        return false;
-    }
+        return false;
     refreshSongPlaybackSnapshotAfterTimelineEdit();
     notifyViewChanged();
-    finishSequencerUndoGesture();
+    // Closed by hand rather than by the destructor, so that the repaint request comes after it.
+    gesture.finish();
     requestFullRepaint();
     return true;
 }
@@ -111,13 +151,11 @@
     if (clip == nullptr || clip->muted == muted)
         return false;
     beginSequencerUndoGesture("Change MUTE to " + onOff(muted) + " for timeline MIDI clip");
+    UndoGestureScope gesture([this] { finishSequencerUndoGesture(); });
     if (!arrangement.setMidiClipMuted(midiClipId, muted))
-    {
-        finishSequencerUndoGesture();
-        return false;
-    }
+        return false;
     publishTimelineEdit(false);
-    finishSequencerUndoGesture();
+    gesture.finish();
     requestFullRepaint();
     return true;
 }
@@ -151,6 +189,7 @@
         return false;
     const bool reverse = !primaryClip->reverse;
     beginSequencerUndoGesture("Change REVERSE to " + onOff(reverse) + " for " + audioClipCountLabel(targets.size()));
+    UndoGestureScope gesture([this] { finishSequencerUndoGesture(); });
     bool changed = false;
     // The setter stands left of the "or" so that it runs for each clip. With "changed" first, the
     // evaluation would stop short after the first success and leave the rest untouched.
@@ -158,12 +197,9 @@
         if (arrangement.findAudioClip(id) != nullptr && !isAudioStretchPending(id))
             changed = arrangement.setAudioClipReverse(id, reverse) || changed;
     if (!changed)
-    {
-        finishSequencerUndoGesture();
-        return false;
-    }
+        return false;
     publishTimelineEdit(false);
-    finishSequencerUndoGesture();
+    gesture.finish();
     requestFullRepaint();
     return true;
 }
@@ -216,6 +252,7 @@
         return false;
 
     beginSequencerUndoGesture("Change HOLD TEMPO to " + onOff(!held) + " for " + audioClipCountLabel(entries.size()));
+    UndoGestureScope gesture([this] { finishSequencerUndoGesture(); });
     bool changed = false;
     for (const auto& target : entries)
     {
@@ -230,7 +267,6 @@
                 // published before the gesture closes.
                 if (changed)
                     publishTimelineEdit(false);
-                finishSequencerUndoGesture();
                 return false;
             }
             changed = true;
@@ -242,12 +278,9 @@
             changed = arrangement.setAudioClipHoldTempo(target.audioClipId, !held) || changed;
     }
     if (!changed)
-    {
-        finishSequencerUndoGesture();
-        return false;
-    }
+        return false;
     publishTimelineEdit(false);
-    finishSequencerUndoGesture();
+    gesture.finish();
     requestFullRepaint();
     return true;
 }
@@ -284,13 +317,22 @@
         return false;
     if (onBeginProjectUndoGesture)
         onBeginProjectUndoGesture("Separate L/R for timeline audio clip");
+    // Unlike the sequencer edits, a failure here restores the state from the start of the gesture,
+    // so a partly done separation doesn't remain.
+    UndoGestureScope gesture(
+        [this]
+        {
+            if (onFinishProjectUndoGesture)
+                onFinishProjectUndoGesture();
+        },
+        [this] { cancelProjectUndoGestureRestoringStart(); });
     runtime::EngineSessionSequencer sequencer(*auditionEngine);
     const auto result = session.separateTimelineAudioClipChannelsToMonoTracks(sequencer, clipId);
     if (!result.ok)
     {
-        // Unlike the sequencer edits, a failure here restores the state from the start of the
-        // gesture, so a partly done separation doesn't remain.
-        cancelProjectUndoGestureRestoringStart();
+        // Abandoned by hand rather than by the destructor, so that the state is restored before
+        // the message shows.
+        gesture.abandon();
         if (onShowMessage)
             onShowMessage(result.message.isNotEmpty() ? result.message
                                                       : juce::String("Could not separate the audio clip."));
@@ -302,8 +344,7 @@
     // tracks.
     rebuildRows();
     notifyViewChanged();
-    if (onFinishProjectUndoGesture)
-        onFinishProjectUndoGesture();
+    gesture.finish();
     requestFullRepaint();
     return true;
 }
